The clock tower is the landmark of the harbour city, but views of the city barely show it. The street painter's comment announces a clock tower, yet the skyline holds just plain blocks. The harbour's far shore has none either, and in the gallery painting the tower is a bare rectangle without roof or clock. Street, market and harbour backdrops, and the gallery painting, should show a recognisable distant clock tower with a roof and a clock face. Layout information and random draws must stay as they are for a given seed, so that objects keep their places.

In the street painter, the comment above the skyline reads "far skyline and the clock tower". The code below it sets one colour, 0x8FA6AA, and fills a row of rectangles 70 wide whose tops lie between 0.2 and 0.4 of kerb. No tower is drawn there. The harbour painter does the same with its far buildings, which start 20 to 90 pixels above the horizon. Painting does mean to show the tower, but it draws a single Rect of 0.08 w by 0.3 h, which looks like any other block.

The three places need the same small picture at different sizes, so I want one helper, FarClockTower, placed ahead of Painting because that is its first user. It takes the centre, the foot, the width, the total height and a colour. The roof, face and hands are all derived from the width. Only the shaft stretches with the height, which matters because the street needs a very tall tower whose lower part is hidden, while the painting needs a short one. Drawing the tower separately in each painter would repeat the roof and clock geometry three times and let the copies drift apart.

The strongest constraint is the Rng. Every draw moves all the draws after it, and the two halves of a find-level pair rely on theme, size and seed giving the same background. A random position for the tower would look livelier, but it would shift the house fronts, crates and everything else that follows. I therefore fix the tower's place as a fraction of the picture and take no Rng parameter in the helper. I also leave BackdropInfo alone: the tower is distant scenery that nothing stands on or hangs from, so it needs neither a shelf nor a blocked box.

The street decides the proportions, since the houses are painted over the skyline. The highest fronts begin at 0.12 of kerb, and their cornices reach 14 pixels higher, so the clock has to sit above that. Take kerb = 1000. Today the far blocks top out somewhere between y = 200 and y = 400, and nothing stands above them. With a width of 50 and a height of 980, the roof's tip is at y = 20, the shaft starts at y = 50, and the face is centred at y = 77.5 with a radius of 16. The face ends at y = 93.5, clear of a cornice that begins at y = 106 at the highest.

In very low pictures the fixed 14 pixels weigh more, and a tall house could touch the lower rim of the face. The two limits meet at a kerb of about 528, so this matters only below that size, and the roof still shows there. I accept that instead of shrinking the tower for the usual sizes.

In the harbour the far buildings have fixed pixel sizes, so a tower that grew freely with the picture would dwarf them in tall formats. I cap it at 180 pixels, twice the height of the tallest building top above the horizon, and use half the horizon's y below that. With horizon = 420 the tower runs from y = 240 to y = 420, while the buildings beside it start at y = 330 at the highest. It goes in after the buildings and before the water, so they cannot cover its face.

In Painting, a picture 400 wide and 540 high now has a block 32 wide whose top lies 162 pixels below the picture's upper edge. With the helper, the roof's tip lies about 140 pixels below that edge and the shaft begins at about 160, so the composition hardly moves. The helper changes the line cap and width for its hands, and I wrap it in cairo_save and cairo_restore so that later strokes are unaffected. It also leaves an empty path, which matters because Painting starts the frame's rectangle right afterwards.

A test should paint street, market and harbour at a fixed seed and check that the pixel just inside the face, away from the hands, is close to the paper colour. It should also check that painting twice with the same seed gives identical pixels. Shelves, blocked boxes and fittings should equal those from before the change. Pictures that were already generated will differ from new ones, so those assets have to be generated again.

@@ -168,6 +168,35 @@
   bool gallery = false;  // a narrow hall shows a great painting over a display counter on one side
 };
 
+// The city's clock tower seen from far off: a shaft, a pointed roof and a pale clock face. The
+// height runs from the foot to the tip of the roof, while roof and face follow from the width, so
+// only the shaft stretches. It takes no Rng on purpose: a draw here would move all later ones.
+void FarClockTower(cairo_t* cr, double cx, double baseY, double width, double height, uint32_t rgb) {
+  double top = baseY - height, eaves = top + width * 0.6;
+  double faceY = eaves + width * 0.55, r = width * 0.32;
+  cairo_save(cr);
+  Rect(cr, cx - width / 2, eaves, width, baseY - eaves, rgb);
+  Paint::Hex(cr, Paint::Shade(rgb, 0.8));
+  cairo_move_to(cr, cx - width * 0.6, eaves);
+  cairo_line_to(cr, cx, top);
+  cairo_line_to(cr, cx + width * 0.6, eaves);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  Paint::Hex(cr, kPaper, 0.9);
+  cairo_arc(cr, cx, faceY, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  // The hands show the same time as those in PaintClockTower.
+  Paint::Hex(cr, Paint::Shade(rgb, 0.5));
+  cairo_set_line_width(cr, width * 0.06);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, cx, faceY);
+  cairo_line_to(cr, cx + r * 0.5, faceY - r * 0.2);
+  cairo_move_to(cr, cx, faceY);
+  cairo_line_to(cr, cx - r * 0.1, faceY - r * 0.75);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // A framed painting of the harbour in fog, as galleries hang them.
 void Painting(cairo_t* cr, double x, double y, double w, double h) {
   Paint::VerticalGradient(cr, x, y, w, h * 0.6, 0xC9D6D2, 0xF2D7A6);
@@ -179,7 +208,7 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   Rect(cr, x + w * 0.2, y + h * 0.6, w * 0.32, h * 0.05, 0x3F3028);
-  Rect(cr, x + w * 0.7, y + h * 0.3, w * 0.08, h * 0.3, 0x6F7F86);  // the clock tower far off
+  FarClockTower(cr, x + w * 0.74, y + h * 0.6, w * 0.08, h * 0.34, 0x6F7F86);
   cairo_rectangle(cr, x, y, w, h);
   Paint::Hex(cr, kBrass);
   // The wide brass frame is stroked with its path preserved, so the thin ink line can run along
@@ -489,13 +518,16 @@
   cairo_t* cr = s.Cr();
   double w = s.Width(), h = s.Height(), kerb = h * 0.72;
   Sky(cr, w, kerb);
-  // far skyline and the clock tower
+  // far skyline, with the clock tower rising behind the houses
   Paint::Hex(cr, 0x8FA6AA);
   // These rectangles run well past the kerb. The facades and then the pavement are painted over
   // them, so this has to come first.
   for (double x = 0; x < w; x += rng.Uniform(50, 90))
     cairo_rectangle(cr, x, kerb * rng.Uniform(0.2, 0.4), 70, kerb);
   cairo_fill(cr);
+  // The highest house fronts begin at 0.12 of kerb, with a cornice 14 pixels above that. The clock
+  // face ends at 0.094 of kerb, so it shows over the roofs while the shaft is mostly hidden.
+  FarClockTower(cr, w * 0.3, kerb, kerb * 0.05, kerb * 0.98, 0x7F979C);
   const uint32_t colours[] = {0xB5654A, 0xD9B77A, 0x7E9C96, 0xC98F5A, 0x9B6B5C, 0xE0CFA4};
   BackdropInfo info;
   // Starting up to 60 pixels left of the picture lets the first house be cut by the edge, so the
@@ -601,6 +633,10 @@
   for (double x = 0; x < w; x += rng.Uniform(40, 80))
     cairo_rectangle(cr, x, horizon - rng.Uniform(20, 90), 60, 90);
   cairo_fill(cr);
+  // The clock tower stands on the far shore. The buildings keep their pixel size in any picture,
+  // so the tower is capped at twice the 90 pixels that the tallest of them shows.
+  double towerH = std::min(horizon * 0.5, 180.0);
+  FarClockTower(cr, w * 0.6, horizon, towerH * 0.22, towerH, 0x6C8388);
   Paint::VerticalGradient(cr, 0, horizon, w, quay - horizon, 0x5E8A93, 0x2F5E6A);
   Paint::Hex(cr, 0xDDE8E4, 0.35);
   for (int i = 0; i < 60; ++i) {
